The vertex comparison against GDAL reads only every third drawing of the installed LibreCAD library, so a reader fault in any other drawing goes unseen, and nobody can point the test at their own drawings. Let DXF_ORACLE_STEP set the sampling step, with 1 meaning every drawing, and let DXF_ORACLE_LIBRARY name another directory. With neither set, the selection and its minimum line count stay as they are. A malformed step, a named directory that does not exist, or a chosen selection that compares nothing must fail. The test results should also record the directory, the step and the number of drawings read.

The oracle test collects every `.dxf` file under `/usr/share/librecad/library`, sorts the paths and then walks them with `i += 3`. Both the directory and the step are fixed in the test body. The sort makes the sample repeatable, which is good for a routine run, but it also means that the same two thirds of the drawings are left out on every run.

That matters because this test is meant to catch differences between `CDxfReader` and an independent reader. If a drawing at index 1 or 2 holds an entity that the reader places wrongly, no number of runs reveals it. Someone who changes the reader has good reason to do one slow run over everything, and today that means altering the test source. The same holds for someone with a folder of problem drawings.

I want the choice made outside the source, and environment variables suit that. They need no change to the test program's `main` or to its command line, and the test body can read them when it runs. I use DXF_ORACLE_STEP for the step and DXF_ORACLE_LIBRARY for the directory. An unset or empty variable keeps the present value, so an ordinary run compares the same files as before.

The simpler alternative is to change the 3 to a 1 for everybody. I reject it because every compared file starts an `ogrinfo` process, so the routine run would probably take about three times as long. It could also turn up disagreements that nobody has looked at yet, and the routine suite is the wrong place to meet them first. A full run should be a deliberate act.

I keep the interpretation of the two values apart from reading the environment. `ScopeFrom` takes two `const char*` arguments and returns an optional `sOracleScope`, and only the oracle test calls `std::getenv`. The rules can then be tested with plain arguments, without changing the process environment and without LibreCAD's library or GDAL being installed.

The step needs strict parsing. A step of 0 would leave `i` at 0 and compare the first file for ever, so it has to be refused. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text, so "2x" is refused instead of quietly becoming 2. A refused step gives no scope, and the test fails with the offending text instead of falling back to 3, because a silent fallback would let someone believe that a full run had taken place.

A very large step is harmless. The loop adds the step only while `i` is below `files.size()`. If the step is at least that size, the loop ends after the first file; if it is smaller, the sum cannot overflow for any realistic number of files.

A missing directory needs two answers. When the default library is absent, skipping is right, because the package is simply not installed, and that message stays. When the caller named the directory, its absence is most likely a typing mistake, and a skip would be easy to overlook. The `chosen` flag in the scope records this difference, and an `ASSERT_FALSE` on it runs before the skip. The check for `ogrinfo` still skips in both cases, since a missing tool says nothing about the caller's choice.

The floor of 5000 lines is the part most easily got wrong. It guards against a run in which `ogrinfo` prints nothing comparable, but the figure belongs to the usual sample. A folder with four drawings could never reach it, and neither might a step of 50. Dropping the floor is no answer, because the guard is needed in every run.

So I keep `EXPECT_GT(lines, 5000)` wherever the usual sample is contained in the chosen one. That is the case for the default directory when 3 is divisible by the step, which means step 1 or step 3. Step 2 takes indices 0, 2, 4 and 6 and so misses index 3, which means that the old figure is not guaranteed there even though more files are read. In every other scope, the test requires that at least one line or point was compared. Points count in that weaker check because a small folder may legitimately contain points and no lines.

Two inputs show the effect. Take ten sorted files with indices 0 to 9. Today the loop visits 0, 3, 6 and 9, whatever the environment says. With DXF_ORACLE_STEP set to "1", `ScopeFrom` yields step 1, the loop visits all ten indices, and the 5000 floor still applies if the directory is the default one. With the variable set to "0", today's test ignores it and visits the same four files, whereas the new code gets no scope and stops with a message that quotes 0.

Once the scope can vary, a result holding only the counts of lines and points is hard to interpret. I therefore record the directory, the step and the number of drawings that `reader.Read` accepted. The counter goes up after the existing `continue`, so a drawing that the reader refuses is not counted as compared. The step is recorded as text, because a `std::size_t` need not fit into an `int`.

The new tests should pin down the rules that a later change could break unnoticed. Null and empty values must both give the default directory, step 3 and the usual floor. The texts "0", "-1", "+2", "2x", " 2", "1.5", "all" and a number of 23 digits must be refused. Step 1 must keep the floor, while steps 2 and 9 must not. A named directory must be taken over as written and must not claim the usual sample, even at step 1.

Two comments need attention as well. The one above `std::sort` speaks of every third file, which holds only for the default once the step is variable, so it now speaks of the sample in general. The opening comment is where a developer looks to learn when this test runs, so the two variables are described there. `CDxfReader` itself is untouched, and so are the per-vertex comparison and its tolerance.

@@ -1,18 +1,24 @@
 // The DXF reader's lines and points against GDAL's DXF driver (`ogrinfo -al`, blocks not
 // inlined) on LibreCAD's part library: every LINE and POINT entity with a handle, matched by
 // handle, has the same vertices. Runs when the library and ogrinfo are installed (the set-up
-// script installs both).
+// script installs both). Two environment variables choose other drawings: DXF_ORACLE_STEP is the
+// sampling step (3 when unset, 1 compares every drawing), and DXF_ORACLE_LIBRARY names another
+// directory, searched with its subdirectories.
 #include "DxfReader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Vyk::CadLib {
@@ -20,6 +26,37 @@
 
 namespace fs = std::filesystem;
 using namespace Vyk::Cad;
+
+// What the comparison covers: every `step`-th drawing of `library`, beginning with the first.
+struct sOracleScope {
+  static constexpr std::size_t kUsualStep = 3;
+
+  std::string library = "/usr/share/librecad/library";
+  std::size_t step = kUsualStep;
+  // The library was named by the caller, so its absence is a mistake and no reason to skip.
+  bool chosen = false;
+
+  // Whether the usual sample is part of this one: files 0, 3, 6 are all among files 0, 1, 2, 3...
+  // but not all among files 0, 2, 4, 6...
+  bool HoldsUsualSample() const { return !chosen && kUsualStep % step == 0; }
+};
+
+// The scope for the texts of DXF_ORACLE_LIBRARY and DXF_ORACLE_STEP; a null or empty text leaves
+// the default. No scope when the step is anything but a whole decimal number from 1 up.
+std::optional<sOracleScope> ScopeFrom(const char* library, const char* step) {
+  sOracleScope scope;
+  if (library && *library) {
+    scope.library = library;
+    scope.chosen = true;
+  }
+  if (step && *step) {
+    const std::string text(step);
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, scope.step);
+    if (result.ec != std::errc{} || result.ptr != end || scope.step == 0) return std::nullopt;
+  }
+  return scope;
+}
 
 // One entity as ogrinfo prints it. The handle stays hexadecimal text until the test converts it,
 // and a feature left without a handle or points is passed over there.
@@ -84,24 +121,64 @@
   return features;
 }
 
+TEST(DxfVertexOracle, UnsetOptionsGiveTheUsualSample) {
+  const char* const unset[] = {nullptr, ""};
+  for (const char* text : unset) {
+    const auto scope = ScopeFrom(text, text);
+    ASSERT_TRUE(scope.has_value());
+    EXPECT_EQ(scope->library, "/usr/share/librecad/library");
+    EXPECT_EQ(scope->step, 3u);
+    EXPECT_FALSE(scope->chosen);
+    EXPECT_TRUE(scope->HoldsUsualSample());
+  }
+}
+
+TEST(DxfVertexOracle, StepIsAWholeNumberFromOneUp) {
+  // A step of 0 would compare the first file for ever.
+  for (const char* bad : {"0", "-1", "+2", "2x", " 2", "1.5", "all", "99999999999999999999999"})
+    EXPECT_FALSE(ScopeFrom(nullptr, bad).has_value()) << bad;
+  const auto all = ScopeFrom(nullptr, "1"), half = ScopeFrom(nullptr, "2"), few = ScopeFrom(nullptr, "9");
+  ASSERT_TRUE(all.has_value() && half.has_value() && few.has_value());
+  EXPECT_EQ(all->step, 1u);
+  EXPECT_TRUE(all->HoldsUsualSample());
+  EXPECT_EQ(half->step, 2u);
+  EXPECT_FALSE(half->HoldsUsualSample());
+  EXPECT_EQ(few->step, 9u);
+  EXPECT_FALSE(few->HoldsUsualSample());
+}
+
+TEST(DxfVertexOracle, ANamedLibraryReplacesTheUsualOne) {
+  const auto scope = ScopeFrom("own/drawings", "1");
+  ASSERT_TRUE(scope.has_value());
+  EXPECT_EQ(scope->library, "own/drawings");
+  EXPECT_TRUE(scope->chosen);
+  EXPECT_FALSE(scope->HoldsUsualSample());
+}
+
 TEST(DxfVertexOracle, LinesAndPointsMatchGdalsReadingOfThePartLibrary) {
-  const char* library = "/usr/share/librecad/library";
-  if (!fs::is_directory(library)) GTEST_SKIP() << library << " is not installed (librecad-data)";
+  const char* stepText = std::getenv("DXF_ORACLE_STEP");
+  const auto scope = ScopeFrom(std::getenv("DXF_ORACLE_LIBRARY"), stepText);
+  ASSERT_TRUE(scope.has_value()) << "DXF_ORACLE_STEP must be a whole number from 1 up, not " << stepText;
+  const std::string& library = scope->library;
+  if (!fs::is_directory(library)) {
+    ASSERT_FALSE(scope->chosen) << "DXF_ORACLE_LIBRARY: " << library << " is not a directory";
+    GTEST_SKIP() << library << " is not installed (librecad-data)";
+  }
   if (std::system("ogrinfo --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ogrinfo is not installed (gdal-bin)";
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(library))
     if (entry.is_regular_file() && entry.path().extension() == ".dxf") files.push_back(entry.path().string());
-  // Directory iteration has no fixed order; sorting makes the sample of every third file below
-  // repeatable.
+  // Directory iteration has no fixed order; sorting makes the sample taken below repeatable.
   std::sort(files.begin(), files.end());
 
-  int lines = 0, points = 0;
-  for (std::size_t i = 0; i < files.size(); i += 3) {
+  int compared = 0, lines = 0, points = 0;
+  for (std::size_t i = 0; i < files.size(); i += scope->step) {
     const std::string& path = files[i];
     SCOPED_TRACE(path);
     CCadFile file;
     CDxfReader reader;
     if (!reader.Read(path, file)) continue;  // no layers: nothing to compare
+    ++compared;
     // The pointers belong to the layers of `file`, so the map must not outlive it.
     std::map<uint32_t, const CPrimitive*> byHandle;
     for (const auto& [key, layer] : file.layers)
@@ -137,7 +214,15 @@
     }
   }
   // Without this floor the test would pass when ogrinfo printed nothing that could be compared.
-  EXPECT_GT(lines, 5000);
+  // The figure belongs to the usual sample; any other scope must at least compare something.
+  if (scope->HoldsUsualSample()) {
+    EXPECT_GT(lines, 5000);
+  } else {
+    EXPECT_GT(lines + points, 0) << "nothing compared in " << library;
+  }
+  RecordProperty("library", library);
+  RecordProperty("step", std::to_string(scope->step));
+  RecordProperty("files", compared);
   RecordProperty("lines", lines);
   RecordProperty("points", points);
 }
